A flyer that is shot down while it holds at a patrol point carries on with its stop as if it were alive. If it dies in the first half second, a fireball still appears, thrown from a body that is already falling and spinning. If it dies later, it can still switch to the other patrol point while dead, and until the stop runs out it keeps reporting that it is holding there. Death should end the stop: no fireball after it, no change of target, and `IsStay()` false at once. Stops that the flyer survives must keep their present timing and behaviour.

The stop at a patrol point is a coroutine, `ChangeTarget`. It halts the body, starts the attack, waits `FireballDelaySeconds`, spawns the fireball, waits `TargetSwitchSeconds`, and then swaps the target and clears `_isStay`. After neither wait does it ask whether the flyer is still alive. `BeforeDie` makes the body dynamic, lets it rotate and gives it a random push, but it does nothing about a stop in progress. The two therefore run side by side, and the stop wins whenever one of its waits ends before the copy is despawned.

That window is real. An enemy stays active for `DespawnAfterDeathSeconds`, which is 1.75 s, so that its death can be seen, and routines are stopped when the object is deactivated, not when the enemy dies. I assume that the base class does not stop the flyer's routines at death either. That is probably so, because the death sequence is itself a routine on the same behaviour, but it is worth confirming.

Take a flyer that dies 0.3 s into the stop. At 0.3 s `BeforeDie` turns it into a falling body with an impulse of up to 7 newton seconds per axis. With the present lines the first wait ends at 0.5 s, and `Spawn` places a fireball at the current position of `shootPoint`, which by then has moved with the body for 0.2 s. The player has already killed this enemy and still gets attacked by it, from an odd position. With the new lines `_isStay` becomes false at 0.3 s, the routine sees that at 0.5 s and returns, and no fireball is spawned.

Now take a death at 1.0 s. The fireball left at 0.5 s, while the flyer was alive, and that is correct both before and after the change. The second wait ends at 2.5 s, before the despawn at about 2.75 s, so today the dead flyer swaps its target and clears `_isStay`. Between 1.0 s and 2.5 s `IsStay()` returns true for a body that is tumbling to the ground. With the new lines `IsStay()` is false from 1.0 s on, and the routine returns at 2.5 s without touching the target.

I use `_isStay` as the signal because it already means exactly this: the flyer is holding at a point. `Run` sets it just before it starts the routine, so it is true for the whole of a normal stop, and both checks pass when nothing happened to the flyer. Clearing it in `BeforeDie` fixes the reported state and cancels the rest of the stop with the same assignment. Testing `IsDead()` after each wait would also suppress the fireball, but it would leave `IsStay()` wrong until the routine noticed.

Calling `StopAllRoutines()` in `BeforeDie` looks shorter, but it is dangerous: the hook probably runs inside the base class's death routine, and stopping that could leave the enemy neither fading nor going back to the pool. Keeping the routine's id and stopping just that one would need a new member, which is more state than the problem calls for. Letting the coroutine return at its next wake-up costs nothing in between, since it has no effects while it waits.

Clearing the flag early must not let `Run` start a second stop. `Run` returns at once for a dead flyer, so the flag is not what holds it back after death. A reused copy is safe as well, because deactivation stops its routines, so an old stop cannot wake up in the next life and mistake a new `_isStay` for its own. One small consequence is that a flyer killed late in a stop now keeps the point it died at as its target. Unless the base class resets the target on despawn, its next life heads there first, which is a valid patrol point like the other.

I also move the spawning into a small helper in the anonymous namespace. The routine then reads as wait, check, act, and the nested `if` that handles an unknown template and a missing sprite stays out of the way of the new checks. The helper makes the same `Spawn` call with the same rotation and mirroring, so a surviving flyer throws the same fireball at the same moment. The attack started by `StartRoutine(Attacking())` belongs to the base class and is shared by all enemies, so I leave it alone.

A test should kill a flyer before 0.5 s of the stop, check that `IsStay()` is false straight away, then run past 0.5 s and find no active fireball. A second case should kill it after the throw and check that `Target()` is unchanged just before the despawn. A third should let a flyer live through the stop and check for one fireball at 0.5 s and the other point as its target at 2.5 s, so that the checks cannot break the normal patrol.

@@ -14,6 +14,7 @@
 namespace {
 constexpr float WindUpSeconds = 0.9f;
 constexpr float PauseAfterStrikeSeconds = 2.0f;
+/// From the start of a stop to its fireball; a flyer that dies before then throws none.
 constexpr float FireballDelaySeconds = 0.5f;
 constexpr float TargetSwitchSeconds = 2.0f;  // after the fireball
 /// Largest push per axis when it dies, newton seconds.
@@ -23,6 +24,13 @@
 cv::Quat FireballTurn() {
     const float length = std::hypot(240.0f, 1.0f);
     return {240.0f / length, 1.0f / length};
+}
+
+/// Spawns the fireball template at the position, its picture mirrored like the flyer's.
+void ThrowFireball(cv::Engine& engine, const std::string& fireBall, cv::Vec2 position, bool mirrored) {
+    cv::SceneObject* ball = engine.Pool().Spawn(fireBall, position, FireballTurn());
+    if (!ball) return;
+    if (auto* picture = ball->GetComponent<cv::SpriteRenderer>()) picture->SetFlipX(mirrored);
 }
 
 cv::RigidbodyConstraints2D Without(cv::RigidbodyConstraints2D set, cv::RigidbodyConstraints2D flag) {
@@ -44,6 +52,7 @@
     if (!IsWalk() || IsDead() || IsAttack() || _isStay) return;
     // Rounded half to even, so a point 0.5 units away counts as reached and 0.51 does not.
     if (std::nearbyint(TargetDistanceX()) == 0.0f) {
+        // Holds until the stop is over; death and despawning clear it early, which cancels the rest.
         _isStay = true;
         StartRoutine(ChangeTarget());
         return;
@@ -65,6 +74,9 @@
 
 void FlyEnemy::BeforeDie() {
     EnemyBase::BeforeDie();
+    // Ends a stop in progress: ChangeTarget sees this after its current wait and does nothing more.
+    // Its routine is not stopped here, since the death itself runs as a routine of this behaviour.
+    _isStay = false;
     rb->SetBodyType(cv::RigidBodyType2D::Dynamic);
     rb->SetConstraints(Without(rb->Constraints(), cv::RigidbodyConstraints2D::FreezeRotation));
     const float x = cv::Random::Range(-DeathImpulse, DeathImpulse);
@@ -78,9 +90,12 @@
     sr->SetFlipX(mirrored);
     StartRoutine(Attacking());
     co_await cv::WaitSeconds{FireballDelaySeconds};
-    if (cv::SceneObject* ball = GetEngine().Pool().Spawn(fireBall, shootPoint->GetTransform().Position(), FireballTurn()))
-        if (auto* picture = ball->GetComponent<cv::SpriteRenderer>()) picture->SetFlipX(mirrored);
+    // Died before the throw: no fireball from a falling body.
+    if (!_isStay) co_return;
+    ThrowFireball(GetEngine(), fireBall, shootPoint->GetTransform().Position(), mirrored);
     co_await cv::WaitSeconds{TargetSwitchSeconds};
+    // Died after the throw: the fireball flies on, but the flyer heads nowhere any more.
+    if (!_isStay) co_return;
     SetTarget(Target() == _leftPoint.Get() ? _rightPoint.Get() : _leftPoint.Get());
     _isStay = false;
 }
